When the connection drops partway through a reply that has already announced a 2xx status, HttpClient reports success and hands the caller the part of the body that arrived. Interceptors and callers cannot tell this from a complete answer, so cut-off data can be treated as real. Such a transfer should fail like any other network failure, with the matching error kind and no response attached. Time-outs, cancellation, refused redirects, oversized replies and non-2xx statuses must keep the kinds and messages they have today, and how a transmission ended should be decided in one place.

The weakness is in the last part of transmit, the slot connected to QNetworkReply::finished. It first looks at the stops that transmit itself recorded, and then asks whether the reply has an HTTP status. If it has one, the status alone decides: anything from 200 to 299 goes to runResponsePhase, and everything else becomes a badResponse error. The network error code is read into the variable code, but it is only used when no status came at all.

The comment above that branch explains why. Qt also sets an error code for statuses such as 404, so the code cannot simply win over the status. That is right for 404, but it does not hold for a 2xx status. Such a status does not make Qt report an error, so an error code next to a 200 means that something went wrong after the status line was read, typically that the peer closed the connection before the body was complete.

A concrete case shows the effect. The server answers 200 with a declared length of 1000 bytes and closes the connection after 400. I expect Qt to finish the reply with RemoteHostClosedError. Today hasStatus is true, readResponse collects the 400 bytes, the status lies between 200 and 299, and runResponsePhase receives the result as a success. If the 400 bytes are the start of a JSON object, they probably do not parse, so the caller gets a success whose data is a fragment of text.

With the new rule the same reply reaches outcomeOf with a valid status, a 2xx value and a code other than NoError. It returns a failure whose kind is kindOf(code), which is connectionError for RemoteHostClosedError, and whose message is reply->errorString(). The error phase then runs from index 0, just as it does for a connection that failed before any status arrived. A complete 200 reply has NoError and still goes to runResponsePhase with its full body.

The existing comment about stops describes the same danger for aborts: a download stopped by the size limit or by a time-out may already carry status 200 and would pass as a success with part of its body. The present code guards against that with a separate shared object per reason, namely timedOut, refusedRedirect, oversized and cancelled, with phase beside them. A connection lost by itself sets none of these, which is how it slips through. I do not want to put a fifth special case into a slot that already has four.

So I gather the shared state of one transmission in a file-local struct, Transmission. It holds the request, the streamed body, the reply, the timer, the two limits needed after sending starts, the current phase, and one optional error named stop. A slot that ends the transfer calls stopWith with the kind and the message, and the finished slot hands the decision to outcomeOf. The text of each failure then sits next to the condition that causes it, and the order of the checks can be read in one short function.

The order inside stopWith matters. The present code sets its flag before calling abort(), because abort() emits finished and that slot reads the flag. stopWith keeps this: it stores the error first and calls reply->abort() as its last statement, touching nothing afterwards. It also returns early when a stop is already recorded, so the first reason wins. Today a fixed order of checks would choose between two reasons, but since the first abort already finishes the reply, both approaches should give the same result.

I considered comparing the number of received bytes with Content-Length instead of looking at the error code. That would miss chunked replies, which declare no length, and it could reject good replies that Qt decompresses, because the length then describes the compressed bytes. Qt already knows whether the transfer ended properly and says so in error(), so relying on it is both simpler and more accurate.

I also considered attaching the partial response to the new error. HttpError has an optional response, and http_types.h says it is present for badResponse and when the server answered. However, a timed-out or oversized transfer that already had a status carries std::nullopt today, and a cut-off body is the same situation. Code that looks at the response of an error would otherwise see a status of 200 there, which invites the very mistake I want to prevent. I leave the response out.

A non-2xx status needs different treatment. For a 404 the code is set because of the status, so it says nothing about the body, and the status is what an interceptor needs to act on. These replies therefore still become badResponse, with the response attached and the same message built from the status code. A 500 whose body breaks off stays badResponse too, because the request has failed either way and the status is the more useful fact.

Ownership needs some care now that the state is in one object. Transmission holds the request, and the request holds the cancel token. If the slot connected to CancelToken::cancelled kept a strong reference to the transmission, the token would keep itself alive through its own connection for as long as that connection exists. That slot therefore captures a std::weak_ptr and locks it when the signal arrives. The slots on the reply and its timer hold the strong references, so the transmission, including multipart and device, lives as long as the reply does. That is what the old captures of the body in the finished slot were for.

The time-out behaviour should not move. The timer still starts with connectMs while phase is connectionTimeout. An upload signal of 50 of 100 bytes still restarts it with the send limit, and 100 of 100 switches to the receive limit, as do metaDataChanged and downloadProgress. The size checks stay in their own slots after the progress slots, so onReceiveProgress is still called for the signal that crosses the limit. A body of exactly maxBytes is still accepted, because the comparison remains a strict greater-than.

Some callers will notice the difference: a transfer that used to count as a success now arrives as an error, usually connectionError. Callers such as the journey repository handle an HttpResult from fetch and already have to deal with failures. I still have to check whether anything repeats a request on connectionError, because a POST that the server has already carried out could then be sent twice. That risk exists today for a connection lost before the status arrives, so the new case does not introduce it.

A test should use a small local server, because an interceptor that answers by itself never gets as far as transmit. The main case declares 1000 bytes, sends 400 with status 200 and closes, and expects connectionError without a response. Beside it belong a complete 200, a 404 that keeps its response, and a 200 without a declared length that is ended by closing the connection, which must remain a success. One case each for a time-out, a cancelled token, a refused redirect and an oversized reply should pin down the kinds and messages that must not change.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests through a chain of interceptors and answers with a response or an error. A
  * request passes the interceptors in order and is transmitted; its outcome then starts again at
- * the first interceptor, as a response for a 2xx status and as an error otherwise. An interceptor
- * moves the item on through its handler, and may turn a request into an error or an error into a
- * response, which continues with the interceptor after it. QueuedHttpInterceptor adds lanes in
- * which items of one kind are handled one at a time.
+ * the first interceptor, as a response for a 2xx status with a complete body and as an error
+ * otherwise. An interceptor moves the item on through its handler, and may turn a request into an
+ * error or an error into a response, which continues with the interceptor after it.
+ * QueuedHttpInterceptor adds lanes in which items of one kind are handled one at a time.
  */
 #include "core/http/http_client.h"
 
@@ -230,8 +230,9 @@
     return response;
 }
 
-// Used when the reply has no HTTP status and none of transmit's own stops was recorded, so aborts
-// by time-out, size, redirect or token are not classified here.
+// Classifies a failure reported by Qt itself: a reply without an HTTP status, or a 2xx reply whose
+// body broke off. Aborts by time-out, size, redirect or token are recorded in Transmission::stop
+// with their own kind and are not classified here.
 HttpErrorKind kindOf(QNetworkReply::NetworkError code)
 {
     switch (code) {
@@ -255,6 +256,77 @@
     }
 }
 
+// An error that carries no response.
+HttpError failure(HttpErrorKind kind, const QString &message, const HttpRequest &request)
+{
+    return HttpError{kind, message, std::nullopt, request};
+}
+
+// The state of one request being sent. The slots on its reply run after transmit has returned, so
+// they share it through shared_ptr.
+struct Transmission {
+    HttpRequest request;
+    // Held only to keep the streamed body alive as long as the reply, since Qt reads it while
+    // sending.
+    std::shared_ptr<QHttpMultiPart> multipart;
+    std::shared_ptr<QIODevice> device;
+    // Not owned: the timer is a child of the reply, and the reply deletes itself after finishing.
+    QNetworkReply *reply = nullptr;
+    QTimer *timer = nullptr;
+    int sendMs = 0;
+    int receiveMs = 0;
+    // The error kind to report if the timer runs out now.
+    HttpErrorKind phase = HttpErrorKind::connectionTimeout;
+    // Why this side ended the transfer; empty when it ran to its own end.
+    std::optional<HttpError> stop = std::nullopt;
+
+    void waitForUpload()
+    {
+        phase = HttpErrorKind::sendTimeout;
+        timer->start(sendMs);
+    }
+
+    void waitForReply()
+    {
+        phase = HttpErrorKind::receiveTimeout;
+        timer->start(receiveMs);
+    }
+
+    // Only the first stop counts. It is recorded before abort(), because abort() emits finished
+    // and that handler reads it.
+    void stopWith(HttpErrorKind kind, const QString &message)
+    {
+        if (stop)
+            return;
+        stop = failure(kind, message, request);
+        reply->abort();
+    }
+};
+
+// Decides what a finished transmission amounts to.
+HttpResult outcomeOf(Transmission &transmission)
+{
+    // The recorded stop is checked before the status: a download aborted by the size limit or a
+    // time-out may already carry status 200 and would pass as a success with part of its body.
+    if (transmission.stop)
+        return unexpected(std::move(*transmission.stop));
+    QNetworkReply *reply = transmission.reply;
+    const QNetworkReply::NetworkError code = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool accepted = status.toInt() >= 200 && status.toInt() < 300;
+    // Qt also sets an error code for statuses such as 404, so there the status decides. Next to a
+    // 2xx status a code means that the body did not arrive whole.
+    if (!status.isValid() || (accepted && code != QNetworkReply::NoError))
+        return unexpected(failure(kindOf(code), reply->errorString(), transmission.request));
+    HttpResponse response = readResponse(reply, transmission.request);
+    if (accepted)
+        return HttpResult(std::move(response));
+    const QString message =
+        u"The request returned an invalid status code of %1."_s.arg(response.statusCode);
+    return unexpected(
+        HttpError{HttpErrorKind::badResponse, message, std::move(response), transmission.request});
+}
+
 } // namespace
 
 void HttpClient::transmit(HttpRequest request, Promise<HttpResult> promise)
@@ -262,8 +334,7 @@
     // The token emits once, so one cancelled before the connection below is made would go
     // unnoticed without this check.
     if (request.cancelToken && request.cancelToken->isCancelled()) {
-        runErrorPhase(0, HttpError{HttpErrorKind::cancel, u"Request cancelled"_s, std::nullopt, request},
-                      promise);
+        runErrorPhase(0, failure(HttpErrorKind::cancel, u"Request cancelled"_s, request), promise);
         return;
     }
     // A streamed body is rebuilt for each transmission, so that a repeat does not send a drained one.
@@ -280,10 +351,8 @@
     }
     if ((request.multipartFactory && !multipart) ||
         (!request.multipartFactory && request.bodyFactory && !device)) {
-        runErrorPhase(
-            0,
-            HttpError{HttpErrorKind::unknown, u"The request body could not be read"_s, std::nullopt, request},
-            promise);
+        runErrorPhase(0, failure(HttpErrorKind::unknown, u"The request body could not be read"_s, request),
+                      promise);
         return;
     }
 
@@ -324,44 +393,31 @@
     const int receiveMs = request.receiveTimeoutMs > 0 ? request.receiveTimeoutMs : _receiveTimeoutMs;
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    // The slots run after transmit has returned, so they share their state through shared_ptr.
-    // phase holds the error kind to report if the timer runs out now; timedOut stays empty unless
-    // it did.
-    auto timedOut = std::make_shared<std::optional<HttpErrorKind>>();
-    auto phase = std::make_shared<HttpErrorKind>(HttpErrorKind::connectionTimeout);
+    auto transmission = std::make_shared<Transmission>(
+        Transmission{request, multipart, device, reply, timer, sendMs, receiveMs});
     timer->start(connectMs);
-    // The flag is set before abort(), because abort() emits finished and that handler reads it.
-    // The other stops below keep the same order.
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut, phase] {
-        *timedOut = *phase;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::uploadProgress, reply,
-            [timer, phase, sendMs, receiveMs, request](qint64 sent, qint64 total) {
-                // 50 of 100 bytes restarts the send limit, 100 of 100 starts the receive limit.
-                // Each progress signal restarts the timer, so the limits bound the silence between
-                // signals, not the whole transfer. An unknown total (-1) counts as still sending.
-                const bool done = total > 0 && sent >= total;
-                *phase = done ? HttpErrorKind::receiveTimeout : HttpErrorKind::sendTimeout;
-                timer->start(done ? receiveMs : sendMs);
-                if (request.onSendProgress)
-                    request.onSendProgress(sent, total);
-            });
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [timer, phase, receiveMs, request](qint64 received, qint64 total) {
-                *phase = HttpErrorKind::receiveTimeout;
-                timer->start(receiveMs);
-                if (request.onReceiveProgress)
-                    request.onReceiveProgress(received, total);
-            });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [timer, phase, receiveMs] {
-        *phase = HttpErrorKind::receiveTimeout;
-        timer->start(receiveMs);
-    });
+    connect(timer, &QTimer::timeout, reply,
+            [transmission] { transmission->stopWith(transmission->phase, u"The request timed out"_s); });
+    connect(reply, &QNetworkReply::uploadProgress, reply, [transmission](qint64 sent, qint64 total) {
+        // 50 of 100 bytes restarts the send limit, 100 of 100 starts the receive limit. Each
+        // progress signal restarts the timer, so the limits bound the silence between signals, not
+        // the whole transfer. An unknown total (-1) counts as still sending.
+        if (total > 0 && sent >= total)
+            transmission->waitForReply();
+        else
+            transmission->waitForUpload();
+        if (transmission->request.onSendProgress)
+            transmission->request.onSendProgress(sent, total);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, reply, [transmission](qint64 received, qint64 total) {
+        transmission->waitForReply();
+        if (transmission->request.onReceiveProgress)
+            transmission->request.onReceiveProgress(received, total);
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [transmission] { transmission->waitForReply(); });
     // A redirect keeps the request's headers, so it is followed only within the same origin.
-    auto refusedRedirect = std::make_shared<QUrl>();
     const QUrl origin = net.url();
-    connect(reply, &QNetworkReply::redirected, reply, [reply, origin, refusedRedirect](const QUrl &target) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, origin, transmission](const QUrl &target) {
         // The target may be relative, so it is resolved against the current address. The
         // comparison is with the request's first address, so a chain of redirects cannot drift to
         // another origin step by step.
@@ -370,94 +426,47 @@
             emit reply->redirectAllowed();
             return;
         }
-        *refusedRedirect = next;
-        reply->abort();
+        transmission->stopWith(
+            HttpErrorKind::unknown,
+            u"The server redirected the request to another address (%1)"_s.arg(
+                next.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString()));
     });
     // The body is capped before Qt buffers it whole: by its declared length, then by what arrived.
     const qint64 maxBytes = request.maxResponseBytes > 0 ? request.maxResponseBytes : defaultMaxResponseBytes;
-    auto oversized = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, oversized] {
+    const QString oversized =
+        u"The server's reply is larger than the %1 bytes this request accepts"_s.arg(maxBytes);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, oversized, transmission] {
         // A missing length reads as 0 and passes; the check on received bytes then applies. A body
         // of exactly maxBytes is accepted.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
-            *oversized = true;
-            reply->abort();
-        }
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+            transmission->stopWith(HttpErrorKind::unknown, oversized);
     });
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, maxBytes, oversized](qint64 received, qint64) {
-                if (received > maxBytes) {
-                    *oversized = true;
-                    reply->abort();
-                }
+            [maxBytes, oversized, transmission](qint64 received, qint64) {
+                if (received > maxBytes)
+                    transmission->stopWith(HttpErrorKind::unknown, oversized);
             });
-    auto cancelled = std::make_shared<bool>(false);
     if (request.cancelToken) {
-        connect(request.cancelToken.get(), &CancelToken::cancelled, reply, [reply, cancelled] {
-            *cancelled = true;
-            reply->abort();
-        });
+        // Weak, because the transmission holds the request and with it the token: a strong
+        // reference would let the token keep itself alive through this connection.
+        connect(request.cancelToken.get(), &CancelToken::cancelled, reply,
+                [pending = std::weak_ptr<Transmission>(transmission)] {
+                    if (const auto current = pending.lock())
+                        current->stopWith(HttpErrorKind::cancel, u"Request cancelled"_s);
+                });
     }
 
     QPointer<HttpClient> self(this);
-    // multipart and device are captured only to keep the body alive until the reply has finished,
-    // since Qt reads it while sending.
-    connect(
-        reply, &QNetworkReply::finished, this,
-        [self, reply, request, promise, timedOut, cancelled, refusedRedirect, oversized, maxBytes, multipart,
-         device] {
-            reply->deleteLater();
-            if (!self)
-                return;
-            // The recorded stops are checked before the status: a download aborted by the size
-            // limit or a time-out may already carry status 200 and would pass as a success with
-            // part of its body.
-            if (!refusedRedirect->isEmpty()) {
-                const QString message = u"The server redirected the request to another address (%1)"_s.arg(
-                    refusedRedirect->adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo)
-                        .toString());
-                self->runErrorPhase(0, HttpError{HttpErrorKind::unknown, message, std::nullopt, request},
-                                    promise);
-                return;
-            }
-            if (*oversized) {
-                const QString message =
-                    u"The server's reply is larger than the %1 bytes this request accepts"_s.arg(maxBytes);
-                self->runErrorPhase(0, HttpError{HttpErrorKind::unknown, message, std::nullopt, request},
-                                    promise);
-                return;
-            }
-            const QNetworkReply::NetworkError code = reply->error();
-            const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            if (*timedOut) {
-                self->runErrorPhase(
-                    0, HttpError{**timedOut, u"The request timed out"_s, std::nullopt, request}, promise);
-                return;
-            }
-            if (*cancelled) {
-                self->runErrorPhase(
-                    0, HttpError{HttpErrorKind::cancel, u"Request cancelled"_s, std::nullopt, request},
-                    promise);
-                return;
-            }
-            // Qt also sets an error code for statuses such as 404, so the status decides and the
-            // code is used only when none came.
-            if (hasStatus) {
-                HttpResponse response = readResponse(reply, request);
-                if (response.statusCode >= 200 && response.statusCode < 300) {
-                    self->runResponsePhase(0, std::move(response), promise);
-                } else {
-                    const QString message =
-                        u"The request returned an invalid status code of %1."_s.arg(response.statusCode);
-                    self->runErrorPhase(
-                        0, HttpError{HttpErrorKind::badResponse, message, std::move(response), request},
-                        promise);
-                }
-                return;
-            }
-            self->runErrorPhase(0, HttpError{kindOf(code), reply->errorString(), std::nullopt, request},
-                                promise);
-        });
+    connect(reply, &QNetworkReply::finished, this, [self, reply, transmission, promise] {
+        reply->deleteLater();
+        if (!self)
+            return;
+        HttpResult outcome = outcomeOf(*transmission);
+        if (outcome.hasValue())
+            self->runResponsePhase(0, std::move(outcome).value(), promise);
+        else
+            self->runErrorPhase(0, outcome.error(), promise);
+    });
 }
 
 // Runs work at once when the lane is free, otherwise queues it in order of arrival. The work gets
